The stability window reports the weight stability interval of one criterion at a time. To compare criteria, or to put their intervals in a report, the user has to choose each one in the combo and write down the label text by hand. Please let the user copy the intervals of all criteria in one go from the context menu of the interval label, as plain text with one line per criterion: the name, a tab and the interval text. The current level and interval check should apply, the current selection must not change, and a problem without criteria should leave the clipboard alone.

The window works on a single dimension. The comment at the top says so: it shows the intervals of one dimension, each control writes into `state_` (`Dim`, `Level`, `ShowInterval`), and `CalcIt` then rewrites the label. `LblWSI` is therefore the place where the interval appears as text, and it holds the text of one criterion. An interval means most when it is set beside the others, because the user wants to know which weight is the most sensitive. At present that comparison takes one selection in `CBCriteria` per criterion, plus copying by hand.

Everything needed for the full list is already in reach. `orv::CalcIt` takes the store, a scenario and a `StabilityState`, and the dimension is just a field of that state. A loop from 1 to `NDims` that sets `Dim` on a copy of the state gives one result per criterion, and `WsiLabel` turns each result into the label's wording. I put this in a free function, `AllIntervals`, in an anonymous namespace. It needs only the store, the state and the locale entry, so the class declaration stays as it is.

The copy of the state matters. `orv::CalcIt` takes the state by non-const reference, so I have to assume that it may write to it. If the loop ran on `state_` itself, the user's criterion could end up on the last dimension while the combo still showed another one. If one copy served the whole loop, an adjustment made for one criterion could leak into the next. A fresh copy of the caller's state inside the loop avoids both, and passing that state as a const reference makes the intent clear.

I considered putting each interval in the tooltip of its combo item. Those tooltips would have to be recomputed whenever the level, the check or the problem changed, which multiplies the calculation by the number of criteria on every click of the spin box. They also cannot be pasted into a report. Computing on request costs nothing until the user asks, and it reads the store at that moment, so the copied text cannot be left over from an earlier state of the problem.

The action belongs on `LblWSI`, since that is the text the user wants more of. With `Qt::ActionsContextMenu`, the label builds its menu from its own actions, so no event handling is needed. I leave out a keyboard shortcut, because the base window probably has key handling of its own and a clash would be hard to notice. One thing still has to be checked: with this policy a right click on the label no longer travels up to the parent, so the base window should not depend on receiving it there.

As an example, take three criteria named Cost, Quality and Risk with `state_.Dim` equal to 2. Today the label gives the text for Quality, and the other two need two more selections. With the new action the clipboard receives three lines, starting with Cost, Quality and Risk in that order, each followed by a tab and its interval text. `state_.Dim` is still 2 afterwards. The label and the picture are not touched, because the action neither writes to `state_` nor asks for a repaint.

With `NDims` equal to 0 the loop does not run and the text is empty. Passing that to `setText` would replace whatever the user had on the clipboard with an empty string, so the handler sets the clipboard only when there is text. With one criterion the result is a single line without a trailing newline, since `join` puts the separator only between rows.

A test should trigger the action through its object name, `ActCopyWSI`, and check that there is one line per dimension in store order. The part after the tab on the selected criterion's line should equal the text of `LblWSI` once the window has been shown. It should repeat this with the interval check off, confirm that the combo index is unchanged, and confirm that existing clipboard text survives when the problem has no dimensions.

@@ -2,14 +2,19 @@
  * Shows the weight stability intervals of one dimension in a picture box, with a criterion combo,
  * an interval check and a spin box for the number of first positions. Each control writes into
  * state_ (Dim, Level, ShowInterval), runs CalcIt to rewrite the label and asks for a repaint.
+ * The context menu of LblWSI copies the intervals of all dimensions, computed with the current
+ * Level and ShowInterval, to the clipboard.
  * Painting recomputes from the store and splits the picture at an index WsiGeometry reports: the
  * earlier items are replayed each time, and the rest is cached in an image layer drawn on top.
  * QSignalBlocker keeps programmatic control updates out of the slots.
  */
 #include "views/wsi_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,26 @@
 
 namespace orv {
 
+namespace {
+
+// One line per dimension, in store order: its name, a tab and the label text for that dimension
+// under the Level and ShowInterval of view. Empty when the problem has no dimensions.
+QString AllIntervals(const Store& st, const StabilityState& view, const TLocaleEntry& fmt) {
+  QStringList rows;
+  for (int j = 1; j <= st.NDims; ++j) {
+    // A fresh copy for each dimension, since CalcIt takes the state by non-const reference.
+    StabilityState state = view;
+    state.Dim = j;
+    StabilityResult r = orv::CalcIt(st, CurrentScenario(st), state);
+    const QString name = QString::fromStdString(st.DimName[j]);
+    const QString text = QString::fromStdString(WsiLabel(r, state.ShowInterval, fmt));
+    rows << QStringList{name, text}.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TFWSI::TFWSI(const Store& st, const TLocaleEntry& fmt, QWidget* mainWindow)
     : TFPicture(st, mainWindow, QStringLiteral("Visual Stability Intervals"), 506, 474),
       fmt_(fmt) {
@@ -52,6 +77,17 @@
   LblWSI = new QLabel(QStringLiteral("WSI:"), this);
   LblWSI->setObjectName(QStringLiteral("LblWSI"));
   LblWSI->setToolTip(QStringLiteral("Weight stability interval"));
+
+  // Computed when asked for, from copies of state_: the chosen dimension stays as it is.
+  auto* copyAll = new QAction(QStringLiteral("Copiar todos los intervalos"), LblWSI);
+  copyAll->setObjectName(QStringLiteral("ActCopyWSI"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const QString text = AllIntervals(St(), state_, fmt_);
+    // Without dimensions there is nothing to copy, and the clipboard keeps its content.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  LblWSI->addAction(copyAll);
+  LblWSI->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* panel = new QHBoxLayout;
   panel->setContentsMargins(6, 4, 6, 4);
